The fake Windows.Storage.Streams.Buffer is there to catch mistakes in how the backend fills buffers, but it misses one of the worst. If the backend writes one byte past the capacity, the byte lands in spare storage, the length is accepted and the test passes. Real Windows would have corrupted memory.

A fake buffer should notice when the bytes directly before or after its capacity have been changed. From then on get_Length and put_Length should fail with E_BOUNDS, so that a write using that buffer fails too. Correctly used buffers, empty ones included, must behave as they do today.

The fake buffer allocates capacity plus one byte, and the comment gives the only reason for the extra byte: Buffer() must not return null for an empty buffer. The side effect is that the commonest overrun, one byte too many, lands in memory that the vector legitimately owns. Nothing looks at that byte afterwards, so the mistake leaves no trace.

Take a buffer of capacity 20. Today its storage is 21 bytes. If the caller copies 21 bytes through the pointer from Buffer() and then calls put_Length(20), the last byte goes into the spare slot, 20 is not greater than capacity_, and the call answers S_OK. get_Length then reports 20 and the reader gets 20 plausible bytes. Even a memory checker has no reason to complain. Copying 22 bytes, or writing before the pointer, leaves the vector altogether and is undefined behaviour that may or may not show.

I want the buffer to detect this itself, so I put the payload between two guards of 16 known bytes each. The same buffer of capacity 20 then has 52 bytes of storage, and Buffer() returns the address 16 bytes into it. The 21st byte now overwrites the first byte of the rear guard, which holds 0xA5. put_Length(20) finds the guard changed and answers kBounds, the E_BOUNDS constant that the fakes already have. A caller that copies exactly 20 bytes gets S_OK and length 20, as before.

The guard bytes are not all the same value. GuardByte mixes the index into 0xA5, which gives 0xA5, then 0xA2, and so on, with 16 distinct values in a guard. An overrun that repeats one byte value, such as zero padding, can therefore match at most one position. A single stray byte can still happen to equal the guard byte it replaces and go unnoticed. That is a limit of any guard pattern, and a test avoids it by choosing a different value.

Where to check matters more than how. A check in put_Length alone is not enough, because a caller may set the length first and fill the buffer afterwards. A caller may also ignore the result of put_Length. So get_Length checks as well. ReadBuffer asks for the length before it touches anything else, so it returns the failure with its output vector unchanged. The fake GATT code already returns at once when ReadBuffer fails, so a backend write made with a damaged buffer fails, and the test can see it.

I considered checking in the destructor instead, since that would also cover buffers nobody asks about again. But a destructor has no HRESULT to return. It could only abort the whole test program or write to a record that the shared state does not have. Failing through the interface keeps the report inside the call that uses the buffer, and it needs nothing from other files. Buffer() itself stays without a check, because every path that goes on to use the contents through ReadBuffer passes get_Length first.

The order of checks in put_Length stays deliberate. A length above the capacity is still refused with E_INVALIDARG before the guards are examined, so put_Length(21) on a capacity of 20 gives the same answer whether or not the memory is damaged. In both failure cases length_ keeps its old value. In get_Length the null check on the out pointer still comes first, and the out value is not written when the guards are damaged.

Empty buffers need no special treatment any more. With capacity 0 the storage is 32 bytes, the payload pointer sits between the two guards and is not null, and any write through it damages the rear guard. That replaces the old purpose of the spare byte. Events with no bytes go through the vector constructor, which delegates to the capacity constructor, so those buffers get their guards the same way. The copy into them has to start at Payload() instead of at the beginning of storage_.

The guard width is a compromise. Sixteen bytes cover off-by-one mistakes and a forgotten small header on either side, and because the front guard is 16 bytes, the returned pointer should keep the usual alignment of the allocation. A write that goes more than 16 bytes too far damages the guard on its way if it is contiguous, but it still leaves the vector, and that part remains undefined behaviour. The guards also make the allocation 32 bytes larger than the capacity, which is irrelevant for the small frames that tests send.

Threads are no new concern. The check reads only guard bytes, and a correct caller never writes those after construction. So one thread can ask for the length while another fills the payload without a new data race. The comment that the atomic covers the length alone remains true.

A test should create a buffer of capacity 20 through the factory, fill exactly 20 bytes, and expect S_OK and length 20. It should then write a zero at offset 20 and expect E_BOUNDS from both get_Length and put_Length(20). The same check at offset -1 covers the front guard. A buffer of capacity 0 should give a non-null pointer and length 0, and put_Length(21) on the damaged buffer should still answer E_INVALIDARG.

@@ -11,16 +11,40 @@
 using ABI::Windows::Storage::Streams::IBuffer;
 using ABI::Windows::Storage::Streams::IBufferFactory;
 
+// Known bytes on either side of a buffer's own, which a write outside the capacity damages.
+// Sixteen of them in front leave the pointer from Buffer() as aligned as the allocation.
+constexpr std::size_t kGuardSize = 16;
+
+// Differs from place to place, so that an overrun repeating one value cannot pass for a guard.
+constexpr std::uint8_t GuardByte(std::size_t index) {
+    return static_cast<std::uint8_t>(0xA5 ^ (index * 7));
+}
+
+void FillGuard(std::uint8_t* guard) {
+    for (std::size_t i = 0; i < kGuardSize; ++i) guard[i] = GuardByte(i);
+}
+
+bool GuardIntact(const std::uint8_t* guard) {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] != GuardByte(i)) return false;
+    }
+    return true;
+}
+
 // Capacity is fixed at construction and length moves within it. A buffer made from a capacity
 // starts with length 0, so whoever fills it through Buffer() must then call put_Length for the
-// bytes to count.
+// bytes to count. Whoever writes outside the capacity damages a guard: get_Length and put_Length
+// answer kBounds from then on, whichever of them comes after the write.
 class FakeBuffer : public ComObject<IBuffer, IBufferByteAccess> {
 public:
-    // One byte more than asked: Buffer() is never null, even for an empty buffer.
-    explicit FakeBuffer(UINT32 capacity) : storage_(capacity + std::size_t{1}), capacity_(capacity) {}
-    // Three bytes give capacity 3, length 3 and four bytes of storage, the last one staying zero.
+    // The payload lies between two guards: Buffer() is never null, even for an empty buffer.
+    explicit FakeBuffer(UINT32 capacity) : storage_(kGuardSize + capacity + kGuardSize), capacity_(capacity) {
+        FillGuard(storage_.data());
+        FillGuard(Payload() + capacity_);
+    }
+    // Three bytes give capacity 3, length 3 and 35 bytes of storage, guards included.
     explicit FakeBuffer(const std::vector<std::uint8_t>& bytes) : FakeBuffer(static_cast<UINT32>(bytes.size())) {
-        std::copy(bytes.begin(), bytes.end(), storage_.begin());
+        std::copy(bytes.begin(), bytes.end(), Payload());
         length_ = capacity_;
     }
 
@@ -31,12 +55,16 @@
     }
     HRESULT STDMETHODCALLTYPE get_Length(UINT32* value) override {
         if (!value) return E_POINTER;
+        // Also here, for a caller that sets the length first and fills the buffer afterwards.
+        if (!GuardsIntact()) return kBounds;
         *value = length_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Length(UINT32 value) override {
         // With capacity 20, a length of 20 is accepted; 21 is refused and the old length stays.
         if (value > capacity_) return E_INVALIDARG;
+        // 21 bytes written into capacity 20 are noticed here even if the length given is 20.
+        if (!GuardsIntact()) return kBounds;
         length_ = value;
         return S_OK;
     }
@@ -44,11 +72,21 @@
     // as the buffer object lives.
     HRESULT STDMETHODCALLTYPE Buffer(BYTE** value) override {
         if (!value) return E_POINTER;
-        *value = storage_.data();
+        *value = Payload();
         return S_OK;
     }
 
 private:
+    // The first of the capacity_ bytes that belong to the buffer's user.
+    std::uint8_t* Payload() { return storage_.data() + kGuardSize; }
+    // Reads the guards alone, so it may run while another thread fills the payload.
+    bool GuardsIntact() const {
+        const std::uint8_t* front = storage_.data();
+        const std::uint8_t* rear = front + kGuardSize + capacity_;
+        return GuardIntact(front) && GuardIntact(rear);
+    }
+
+    // Front guard, payload, rear guard.
     std::vector<std::uint8_t> storage_;
     const UINT32 capacity_;
     // Atomic covers the length alone; the bytes in storage_ have no lock.
@@ -78,7 +116,8 @@
 }
 
 // Uses interfaces only, so it reads buffers of other classes too. On every failure return, bytes
-// keeps its old content.
+// keeps its old content. A FakeBuffer written outside its capacity fails at get_Length with
+// kBounds, so an overrun by the backend ends the operation it was meant for.
 HRESULT ReadBuffer(IBuffer* buffer, std::vector<std::uint8_t>& bytes) {
     if (!buffer) return E_INVALIDARG;
     UINT32 length = 0;
